StateLeftBeforeItsTimeFiresNothing can pass even when the animator never enters Long or its time never moves, so it may prove nothing. It should fail in those cases, and the suite should also show that "late" does fire once when Long keeps playing.

StateLeftBeforeItsTimeFiresNothing sets ToLong, steps one frame, waits until the normalized time reaches 0.2, sets ToLoop and plays ten more seconds. It then checks only that the final state is Loop and that "late" was counted zero times. Nothing confirms that the animator was ever in Long, and the result of StepUntil is thrown away, although it returns false when the predicate never holds.

Suppose the ToLong transition stops working. The animator stays in Loop, whose normalized time passes 0.2 after only 0.08 s, so the wait ends almost at once. Loop is still the state at the end and "late" is still 0, so the present test passes. With a check for Long right after the first frame, the same fault stops the test there. Suppose instead that Long is entered but its time stands still. The wait then gives up after 500 frames, and the final checks can still hold. Requiring StepUntil to return true exposes that fault too. Both checks should be fatal, because the remaining steps mean nothing once either has failed.

One gap remains: a count of zero is also what I would see if the event at eight seconds could not fire at all. Raising the final count check cannot help, since zero is the right answer there. A counterpart that stays in Long is clearer. After seven seconds it expects 0, and after fourteen seconds it expects 1 and that Long is still the current state. Fourteen seconds also go past the end of the ten-second clip, so a repeat at the end of the clip would have a chance to show.

The frame counts use the same rounding up as the existing steps. At one second per frame, seven seconds are 7 frames; at a quarter of a second they are 28. Both stopping points are well away from eight seconds, so one extra frame caused by rounding at 1/45 s does not change either expected count.

@@ -106,14 +106,30 @@
     // This frame has to come first: until Long is the current state, the condition below would
     // read the time of Loop, which passes 0.2 after only 0.08 s.
     game_->Step(1);
+    // Had Long not been entered, the checks at the end would hold all the same: Loop would still be
+    // playing, and it has no "late" event.
+    ASSERT_TRUE(animator_->GetCurrentStateInfo(0).IsName("Long"));
     // Leave after two seconds of the ten-second clip whose event is at eight.
-    game_->StepUntil([&] { return animator_->GetCurrentStateInfo(0).normalizedTime >= 0.2f; }, 500);
+    ASSERT_TRUE(game_->StepUntil([&] { return animator_->GetCurrentStateInfo(0).normalizedTime >= 0.2f; }, 500));
     animator_->SetTrigger("ToLoop");
     // With the two seconds before, ten more go past the eight-second mark, so the event would fire
     // if the time of the state left behind still ran.
     game_->Step(static_cast<int>(std::ceil(10.0 / GetParam().frameTime)));
     EXPECT_TRUE(animator_->GetCurrentStateInfo(0).IsName("Loop"));
     EXPECT_EQ(recorder_->Count("late"), 0);
+}
+
+// The counterpart of the test above: without it, an event that could not fire at all would also
+// count as one that was rightly left out.
+TEST_P(ClipEventTest, StateKeptPastItsTimeFiresOnce) {
+    animator_->SetTrigger("ToLong");
+    const int sevenSeconds = static_cast<int>(std::ceil(7.0 / GetParam().frameTime));
+    game_->Step(sevenSeconds);
+    EXPECT_EQ(recorder_->Count("late"), 0);
+    // Fourteen seconds in all go past the event at eight and the clip's end at ten.
+    game_->Step(sevenSeconds);
+    EXPECT_TRUE(animator_->GetCurrentStateInfo(0).IsName("Long"));
+    EXPECT_EQ(recorder_->Count("late"), 1);
 }
 
 // The frame counts play 3.11, 3.25 and 3 seconds. None of these ends on an event's time, so small
